On the main window's toolbar, several actions stay in sight but greyed out for the day on screen, and nothing tells the user why. Generating, changing the clock, accepting, the two play-list exports, printing, clearing the history, the day's report, its statistics, and moving or deleting a row all behave this way. When one of these is unavailable, its tool tip should keep its usual text and add a short Polish sentence giving the reason. Once the action becomes available, the usual tool tip should return. When actions are shown, enabled or given a shortcut must stay as it is.

UpdateActions works out from the day's state whether an action may be used, and then passes a bare boolean to setEnabled. The knowledge of why the answer is no exists only at that moment and is thrown away. acnAccept, for example, is enabled only when state equals dsPending. On a dsFuture day the user sees it greyed and has to guess that the day must be generated first.

This matters because visibility is coarser than enabling here. acnRand is enabled only on a future day and acnAccept only on a pending one, while the toolbar offers planning and generating for both kinds of day. So in both of these states some buttons are on screen without being usable. acnReport has the same problem in a narrower form: it is visible on pending and history days, but it is enabled only if there are result rows or the history is reported as shown.

The reason belongs next to the condition that produces it. I therefore want one helper, EnableOrExplain, that takes the action, the enabled flag and the sentence to show when that flag is false. If the sentences lived in a separate pass after UpdateActions, every rule would have to be stated twice, and the two statements could drift apart. With the helper, a condition and its explanation sit in the same call.

The tool tip is the natural place for the sentence, since Qt shows the tool tip of a disabled tool button as well. Hiding the greyed actions would also end the puzzle, but it would make the toolbar jump whenever the day changes, and it would take away the clue that the action exists at all. A message box is not possible either, because a disabled action never triggers. In a menu the sentence appears only if that menu shows tool tips, so the toolbar is the place I am aiming at.

The delicate part is restoring the usual text. UpdateActions runs again after each change of state, rows or focus, so appending to the current tool tip would pile up one sentence per run. The helper instead keeps the action's own hint in a dynamic property the first time a reason is needed, and builds the tool tip from that kept text from then on. Until that first time it leaves the tool tip alone, so an action that has never been disabled keeps exactly what it was given when it was created.

Take acnAccept with the tool tip "Zatwierdź" as an example. On a dsFuture day the present line calls setEnabled(false) and the tool tip stays "Zatwierdź". With the helper the action is disabled just the same, and the tool tip becomes "Zatwierdź", a line break and "Najpierw wygeneruj ten dzień." A second evaluation on the same day builds the same string again. When the day is generated and the state turns to dsPending, the flag is true and the tool tip goes back to "Zatwierdź".

The report is the second case worth following. On a pending day with a rowCount of 0, the present condition gives false for both acnReport and acnHistory, and neither says anything. Under the new lines both are still disabled, and both say "Play lista tego dnia jest pusta." On a dsHistory day where HistoryShown returns false, acnReport says instead that the day's history could not be read, which matches what that function means in the day's lifecycle class. One row in the list, or a history that was read, enables the report exactly as before.

I name the two halves of that condition listFilled and historyRead. The pending half is written out twice today, once for acnReport and once for acnHistory, and both now need the same sentence too. The null checks on FResultForm and FDays stay in front of the dereferences, so the short-circuit still protects the start of the program, when neither exists yet.

Some sentences have to be worded for more than one state. acnPrint is disabled on a future day, on an empty day and before any day is shown. On a future day generating is the remedy, so it shares the sentence used for accepting and exporting. In the other two states it says that there is no play list to print, which is true in both. acnResetstats has a single rule, an empty day, so one sentence serves all the other states. acnRand's sentence, that the day is already generated, is meant for the pending day.

For the three row actions I word the sentence as an instruction: choose a position that can be moved up, moved down or deleted. CanMoveUp and its companions only answer yes or no, and the cause may be that nothing is focused or that the row is at the edge of the list. The instruction holds in both situations, and it needs no copy of the views' rules in the main window. The rules themselves stay with the result list and the clock tree.

The enabled flags keep their values and acnRand's is still set inside UpdateActions, so the comment about ResolveSharedShortcuts having to run after it remains valid. Two assumptions still have to be checked. The hints are probably plain text set once, at creation: a rich-text hint would swallow the line break, and a hint changed later would be overwritten by the kept one. A test that compares a whole tool tip while its action is disabled would also now see the second line.

A test should pin down the round trip: remember acnAccept's tool tip on a pending day, move to a future day, and check that the tool tip starts with the remembered text and is longer than it. Calling UpdateActions twice there must give the same string, and returning to the pending day must give the remembered text back exactly. A second test should empty a pending list and check that acnReport and acnHistory are disabled with a reason. The existing checks on enabled flags and on Ctrl+G should hold without changes.

@@ -4,7 +4,8 @@
  * visibility and enabled flags for each state. It hands the up, down and delete actions to
  * UpdateRowActions, which asks the result list on a pending day or the docked clock tree on a
  * future day. It then calls ResolveSharedShortcuts, which reads acnRand's enabled flag and so must
- * run after that flag is set.
+ * run after that flag is set. Most actions that can stay visible while disabled are set through
+ * EnableOrExplain, which adds the reason to their tool tip.
  */
 #include "dayplan/uDayLifecycle.h"
 #include "ui/clockeditor/uTimerForm.h"
@@ -14,9 +15,39 @@
 #include "ui/uResultForm.h"
 #include "ui/uResultModel.h"
 
+#include <QAction>
 #include <QDateEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property that keeps an action's own hint from the first time a reason joins it.
+constexpr char kOwnHintProperty[] = "ownHint";
+
+// The reasons given for more than one action.
+const QString kGenerateFirst = QStringLiteral("Najpierw wygeneruj ten dzień.");
+const QString kListEmpty = QStringLiteral("Play lista tego dnia jest pusta.");
+
+// Enables the action, or disables it and adds `reason` below its own hint in the tool tip, so
+// the user learns why the button is grey. Enabling it brings its own hint back.
+void EnableOrExplain(QAction* action, bool enabled, const QString& reason) {
+    action->setEnabled(enabled);
+    // The tool tip is always built from the kept hint, so repeated calls do not pile up reasons.
+    QVariant ownHint = action->property(kOwnHintProperty);
+    if (!ownHint.isValid()) {
+        if (enabled)
+            return;
+        ownHint = action->toolTip();
+        action->setProperty(kOwnHintProperty, ownHint);
+    }
+    const QString hint = ownHint.toString();
+    action->setToolTip(enabled ? hint : hint + QLatin1Char('\n') + reason);
+}
+
+} // namespace
 
 // Which actions the shown day offers; evaluated again after every change of the state, the
 // views' rows or their focus.
@@ -52,23 +83,32 @@
         action->setVisible(dayOpen);
     UpdateRowActions(state);
 
-    acnRand->setEnabled(state == dsFuture);
-    acnLoadClock->setEnabled(state == dsFuture);
-    acnAccept->setEnabled(state == dsPending);
-    acnSavePlayListAsMix->setEnabled(state == dsPending);
-    acnSavePlayListAsText->setEnabled(state == dsPending);
-    acnPrint->setEnabled(state == dsHistory || state == dsPending);
+    // The reasons are worded for the states in which the action is visible but disabled.
+    EnableOrExplain(acnRand, state == dsFuture,
+                    QStringLiteral("Ten dzień jest już wygenerowany."));
+    EnableOrExplain(acnLoadClock, state == dsFuture,
+                    QStringLiteral("Zegar można zmienić tylko przed wygenerowaniem dnia."));
+    EnableOrExplain(acnAccept, state == dsPending, kGenerateFirst);
+    EnableOrExplain(acnSavePlayListAsMix, state == dsPending, kGenerateFirst);
+    EnableOrExplain(acnSavePlayListAsText, state == dsPending, kGenerateFirst);
+    EnableOrExplain(acnPrint, state == dsHistory || state == dsPending,
+                    state == dsFuture ? kGenerateFirst
+                                      : QStringLiteral("Nie ma play listy do wydrukowania."));
     // Statistics can be reset only on an empty day.
-    acnResetstats->setEnabled(state == dsEmpty);
+    EnableOrExplain(acnResetstats, state == dsEmpty,
+                    QStringLiteral("Możliwe tylko w pustym dniu."));
     acnHistory->setVisible(state == dsPending);
     acnReport->setVisible(state == dsPending || state == dsHistory);
     // The report needs content: on a pending day at least one result row, on a history day a
     // history that FDays reports as shown.
-    acnReport->setEnabled(
-        (state == dsPending && FResultForm && FResultForm->Model()->rowCount() > 0) ||
-        (state == dsHistory && FDays && FDays->HistoryShown()));
-    acnHistory->setEnabled(state == dsPending && FResultForm &&
-                           FResultForm->Model()->rowCount() > 0);
+    const bool listFilled =
+        state == dsPending && FResultForm && FResultForm->Model()->rowCount() > 0;
+    const bool historyRead = state == dsHistory && FDays && FDays->HistoryShown();
+    EnableOrExplain(acnReport, listFilled || historyRead,
+                    state == dsHistory
+                        ? QStringLiteral("Nie udało się wczytać historii tego dnia.")
+                        : kListEmpty);
+    EnableOrExplain(acnHistory, listFilled, kListEmpty);
 
     acnBack->setVisible(state == dsNone || dayOpen);
     FRestoreShortcut->setEnabled(state == dsHistory);
@@ -88,7 +128,8 @@
 }
 
 // In any state other than pending or future, or when the matching view is missing, all three row
-// actions are disabled.
+// actions are disabled. The views only answer yes or no, so the reasons say what to choose
+// instead of what is wrong with the focused row.
 void TMainForm::UpdateRowActions(TDayState state) {
     bool up = false, down = false, remove = false;
     if (state == dsPending && FResultForm) {
@@ -100,9 +141,12 @@
         down = FClockTree->CanMoveDown();
         remove = FClockTree->CanDelete();
     }
-    acnTimerUp->setEnabled(up);
-    acnTimerDown->setEnabled(down);
-    acnTimerDelItem->setEnabled(remove);
+    EnableOrExplain(acnTimerUp, up,
+                    QStringLiteral("Wybierz pozycję, którą można przesunąć w górę."));
+    EnableOrExplain(acnTimerDown, down,
+                    QStringLiteral("Wybierz pozycję, którą można przesunąć w dół."));
+    EnableOrExplain(acnTimerDelItem, remove,
+                    QStringLiteral("Wybierz pozycję, którą można usunąć."));
 }
 
 void TMainForm::ResolveSharedShortcuts() {
